Let WUAFilter.xml hold back recent updates. Today the filter excludes an update by KB number or title, or keeps only certain severities, but it takes no account of age. A site that waits before rolling updates out therefore sees each new one reported as missing on its first day.

A `Defer` element with `days` (1 to 365) and an optional `severity` list should leave out matching updates until they are that old. Updates with unreadable or future dates stay listed, and unusable `Defer` elements are logged and ignored. The examined count still includes deferred updates, and the log says how many there were.

The filter that WUAFilter.xml produces has three parts: excluded KB numbers, excluded title patterns and a list of severities to keep. `Wanted` looks at `p.kb`, `p.title` and `p.severity` and at nothing else. `Patch` also carries `date`, documented as "YYYY-MM-DD", but that field plays no part in deciding whether an update is listed. An update published this morning is treated exactly like one that has been missing for a year.

That is awkward for a site that deliberately waits a week or two before installing updates. Its only tools are an `Exclude` for each new KB number or title, which somebody has to remember to remove, or a `Severity` keep list, which hides a whole class of updates however old they become. Neither expresses "not yet". What is missing is a rule that lapses by itself as the update ages.

I add a third kind of element to the existing file, `Defer`, because the policy belongs beside the other filter rules. `ReadFilter` ignores elements with names it does not know, so the new name does not collide with any rule that has a meaning today. A file without `Defer` yields an empty `deferrals` vector, and `Deferred` then returns false for every update. Such a site gets the same list as before.

Each element becomes a `Deferral` with a number of days and a list of severities. When the `severity` attribute is absent, the rule covers every severity. When several elements match one update, any of them can hold it back, so the longest matching period decides. A site that wants critical updates reported at once writes the slower severities into the list and leaves "Critical" out.

The boundary needs a precise definition. I take the age as the difference in whole calendar days between today and the update's date, and the update is deferred while `age < d.days`. With `days="1"`, only an update dated today is held back. With `days="7"`, an update is held back at ages 0 to 6 and appears at age 7, which is how I read "until it is seven days old".

Take an update with severity "Low" and date "2024-05-10", checked on 2024-05-14, with `<Defer days="7" severity="Low;Moderate"/>` in the file. Under the present code the element is skipped, and without exclusions or a keep list `Wanted` returns true, so the update is listed. Under the new code the age is 4, "Low" is in the list and 4 is less than 7, so it is left out. On 2024-05-17 the age is 7 and the update is listed again without anyone touching the file. An "Important" update with the same date is listed on both days.

An update without a severity needs the same treatment in both places. The keep list already matches it as "Unrated", and it would be confusing if `Defer` used another word. I therefore move that substitution and the case-insensitive comparison into `SeverityListed`, and `Wanted` calls it with `f.keep`. The early return for an empty keep list stays in front of the call, so the result of `Wanted` does not change for any input.

For the day arithmetic I convert both dates with `SystemTimeToFileTime` and divide by the number of 100-nanosecond units in a day. Comparing the text alone would order two dates but could not tell how many days lie between them. The OLE conversion in the other direction, `SystemTimeToVariantTime`, is also within reach, but it quietly repairs an impossible date, whereas `SystemTimeToFileTime` refuses "2024-02-30". A refusal is what I want, because a date that cannot be trusted must not hide an update.

The same principle settles the remaining date cases. If the text is empty, has another shape or names a day that does not exist, `AgeInDays` returns false and the update is listed. A date in the future gives a negative age, which would satisfy `age < d.days` if I did not check for it. On a machine whose clock has fallen back several years, every update would then be deferred and the machine would look fully patched. `Deferred` therefore returns false for a negative age.

I take today's date from `GetSystemTime`, so it is in UTC. The update agent documents its deployment time as UTC, and the date in `Patch` probably comes from there unchanged. With local time, a machine west of Greenwich could see an update published tonight as dated tomorrow, and the rule for future dates would list it for a few hours. Reading the clock once before the loop also means that all updates in one run are judged against the same day.

A badly written `Defer` should not fail the check, and it should not hide anything either. `ReadDeferDays` accepts at most three digits with a value from 1 to 365, so an empty value, "soon", "-3", "0" and "3650" are all refused. The upper limit keeps a typing slip from suppressing updates for years. A `severity` attribute that is present but names nothing, such as ";", is refused as well, because otherwise its empty list would be read as every severity. Both cases write a log line and leave the other rules and the return value of `ReadFilter` as they are.

The result also has to stay honest about what was left out. `*count` is set from `patches.size()`, so it still includes deferred updates, just as it includes the excluded ones. The record has no field for "found but deferred", and a new interface text would need a key in the string table, which is a separate file. I therefore write one log line with the number of deferred updates when there are any. The deferral test runs after `Wanted`, so an update that an exclusion drops is not counted as deferred too.

When WUAFilter.xml cannot be used, `ReadFilter` returns false and the check answers 1, with the updates listed unfiltered. That remains true for the new rule: a missing `VersionNum` makes the function return before it reaches any `Defer`, so `deferrals` is empty. Losing the file therefore shows more updates and never fewer.

Tests should compute their dates from the current UTC day. With `days="7"`, an update dated today and one dated six days ago should be absent, while one dated seven days ago should be present, with the count at 3. Further cases are a severity outside the list, an unrated update with `severity="Unrated"`, a date of tomorrow, a date of "2024-02-30", and each kind of refused element, all of which except the unrated one should leave the update listed. A filter that holds only `Exclude` and `Severity` should give the same records in the same order as it does now.

@@ -1,5 +1,6 @@
 // 005002: updates the system's update agent knows of and that are not installed, filtered by
-// WUAFilter.xml.
+// WUAFilter.xml, which may also hold back updates until they have reached a certain age:
+//   <Defer days="7" severity="Low;Moderate"/>
 #include "Checks.h"
 
 #include <oleauto.h>
@@ -17,10 +18,17 @@
     std::wstring date;  // "YYYY-MM-DD"
 };
 
+// Updates younger than this many days are not listed yet.
+struct Deferral {
+    int days = 0;
+    std::vector<std::wstring> severities;  // "Unrated" for none; empty covers all
+};
+
 struct PatchFilter {
     std::vector<std::wstring> kbs;     // excluded article numbers, "KB" prefix
     std::vector<std::wstring> titles;  // excluded title patterns
     std::vector<std::wstring> keep;    // kept severities; "Unrated" for none; empty keeps all
+    std::vector<Deferral> deferrals;   // any one that applies holds an update back
 };
 
 // Trims the text, adds "KB" when missing and upper-cases the prefix: "123" and "kb123" both become
@@ -35,6 +43,67 @@
     return kb;
 }
 
+// The longest deferral accepted, so that a slip in the file cannot hide updates for years.
+constexpr int kMaxDeferDays = 365;
+
+// A whole number of days from 1 to kMaxDeferDays, in at most three digits; false for other text.
+bool ReadDeferDays(const std::wstring &text, int &days) {
+    std::wstring digits = mod::Trim(text);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    days = _wtoi(digits.c_str());
+    return days >= 1 && days <= kMaxDeferDays;
+}
+
+// Reads the form "YYYY-MM-DD" only; whether the day exists is left to DayNumber.
+bool ParseDate(const std::wstring &text, SYSTEMTIME &t) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != L'-' : (text[i] < L'0' || text[i] > L'9')) return false;
+    }
+    t = {};
+    t.wYear = static_cast<WORD>(_wtoi(text.substr(0, 4).c_str()));
+    t.wMonth = static_cast<WORD>(_wtoi(text.substr(5, 2).c_str()));
+    t.wDay = static_cast<WORD>(_wtoi(text.substr(8, 2).c_str()));
+    return true;
+}
+
+// Days since 1601-01-01, the time of day left out. False when there is no such day.
+bool DayNumber(const SYSTEMTIME &t, int64_t &day) {
+    SYSTEMTIME midnight = {};
+    midnight.wYear = t.wYear;
+    midnight.wMonth = t.wMonth;
+    midnight.wDay = t.wDay;
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&midnight, &ft)) return false;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    // A day in the 100-nanosecond units of a FILETIME.
+    day = static_cast<int64_t>(ticks.QuadPart / 864000000000ULL);
+    return true;
+}
+
+// Whole calendar days from date to now, negative for a date in the future. False when the date
+// cannot be read.
+bool AgeInDays(const std::wstring &date, const SYSTEMTIME &now, int64_t &age) {
+    SYSTEMTIME t = {};
+    int64_t then = 0;
+    int64_t today = 0;
+    if (!ParseDate(date, t) || !DayNumber(t, then) || !DayNumber(now, today)) return false;
+    age = today - then;
+    return true;
+}
+
+// An update without a severity is looked up as "Unrated".
+bool SeverityListed(const std::vector<std::wstring> &list, const std::wstring &severity) {
+    std::wstring name = severity.empty() ? L"Unrated" : severity;
+    for (const auto &s : list)
+        if (EqualsNoCase(s, name)) return true;
+    return false;
+}
+
 bool ReadFilter(PatchFilter &filter) {
     std::vector<mod::XmlElement> elements;
     if (!mod::ReadKnowledgeXml(KnowledgePath(L"WUAFilter.xml"), elements)) return false;
@@ -45,8 +114,10 @@
         return false;
     }
     // The remaining elements add to the filter. Exclude contributes a kb and/or title pattern, and
-    // several Severity elements add their ';'-separated keep lists together. Elements with other
-    // names are ignored.
+    // several Severity elements add their ';'-separated keep lists together. Defer holds back
+    // updates younger than its days, of the severities it names or of all when it has no severity
+    // attribute; one that cannot be used is logged and skipped, so that it hides nothing.
+    // Elements with other names are ignored.
     for (size_t i = 1; i < elements.size(); ++i) {
         const auto &e = elements[i];
         if (EqualsNoCase(e.name, L"Exclude")) {
@@ -54,6 +125,16 @@
             if (!e.Attr(L"title").empty()) filter.titles.push_back(e.Attr(L"title"));
         } else if (EqualsNoCase(e.name, L"Severity")) {
             for (const auto &s : SplitList(e.Attr(L"keep"), L';')) filter.keep.push_back(s);
+        } else if (EqualsNoCase(e.name, L"Defer")) {
+            Deferral d;
+            d.severities = SplitList(e.Attr(L"severity"), L';');
+            if (!ReadDeferDays(e.Attr(L"days"), d.days))
+                mod::Log(L"WUAFilter.xml: Defer ignored, its days must be 1 to %d: \"%s\"", kMaxDeferDays,
+                         e.Attr(L"days").c_str());
+            else if (e.Find(L"severity") && d.severities.empty())
+                mod::Log(L"WUAFilter.xml: Defer ignored, its severity attribute names none");
+            else
+                filter.deferrals.push_back(d);
         }
     }
     return true;
@@ -65,11 +146,20 @@
         if (EqualsNoCase(kb, p.kb)) return false;
     if (MatchesAny(f.titles, p.title)) return false;
     if (f.keep.empty()) return true;
-    // An unrated update is matched as "Unrated". With keep "Critical;Important", an unrated or Low
-    // update is dropped; with no keep list, severity filters nothing.
-    std::wstring severity = p.severity.empty() ? L"Unrated" : p.severity;
-    for (const auto &k : f.keep)
-        if (EqualsNoCase(k, severity)) return true;
+    // With keep "Critical;Important", an unrated or Low update is dropped; with no keep list,
+    // severity filters nothing.
+    return SeverityListed(f.keep, p.severity);
+}
+
+// True while the update is too recent to be listed: with days="7" at ages 0 to 6. An update whose
+// date cannot be read or lies in the future (a wrong clock) is never held back.
+bool Deferred(const Patch &p, const PatchFilter &f, const SYSTEMTIME &now) {
+    int64_t age = 0;
+    if (f.deferrals.empty() || !AgeInDays(p.date, now, age) || age < 0) return false;
+    for (const auto &d : f.deferrals) {
+        if (!d.severities.empty() && !SeverityListed(d.severities, p.severity)) continue;
+        if (age < d.days) return true;
+    }
     return false;
 }
 
@@ -219,9 +309,18 @@
     // An unreadable filter makes the result 1. The PatchFilter then has no exclusions and no keep
     // list, so the updates are listed unfiltered.
     int rc = ReadFilter(filter) ? 0 : 1;
+    // One clock reading for the whole list, in UTC as the agent's dates are.
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    int deferred = 0;
     for (const auto &p : patches) {
-        // The count set below covers every update found, including those the filter drops.
+        // The count set below covers every update found, including those the filter drops or
+        // holds back.
         if (!Wanted(p, filter)) continue;
+        if (Deferred(p, filter, now)) {
+            ++deferred;
+            continue;
+        }
         SNVO_PATCH_RECORD *r = list.Add();
         if (!r) return 1;
         CopyField(r->name, p.title);
@@ -230,6 +329,8 @@
         CopyField(r->level, SeverityText(p.severity));
         r->sizeBytes = p.size;
     }
+    // The report does not show deferred updates, so the log tells that there are some.
+    if (deferred > 0) mod::Log(L"updates not listed yet because of Defer in WUAFilter.xml: %d", deferred);
     *count = static_cast<int>(patches.size());
     *result = list.Release();
     return rc;
